When the split tool cannot finish a guide, it leaves a plain path behind in the guide group. This happens when the host refuses a step at the press or at the release, or when a release never arrives and the user presses again. The split palette cuts only along guide paths, so one leftover path blocks the next cut, and the user is not told why. A guide that cannot be finished should disappear from the document, and an empty guide group should not stay behind with it. The host's original error must still be returned, and guides drawn earlier must survive.

The guide starts as an ordinary path inside g_artSplitGroup and becomes a real guide only at the release, when splitToolMouseUp calls SetPathGuide. Between those two moments the group holds a child that is not a guide. The present code treats that state as harmless: when something fails, it returns the error and at most clears g_artSplitGuide, but it never takes the path out of the document.

That matters because of what the group is for. The split palette cuts along this same group, and a child that is not a guide path has its own error code there, kNotAGuideErr, which is documented as never shown to the user. A single failed drag therefore probably makes the next cut do nothing, without any explanation. The user would have to find a stray line among the guides and delete it by hand.

There are three ways to get there. At the press, NewArt can succeed and drawGuide can then fail, which leaves a path in the group with g_artSplitGuide still pointing at it. At the release, drawGuide or SetPathGuide can fail, after which g_artSplitGuide is set to NULL and the path is forgotten where it stands. Finally, if a release never reaches the tool, the next press overwrites g_artSplitGuide with NULL and starts another path, so the previous one stays plain for good.

I want one helper that all three cases share. It clears g_artSplitGuide, disposes of the path if ValidArt still accepts it, and then asks the group for its first child. If there is none, it disposes of the group too and sets g_artSplitGroup to NULL. I considered a flag saying that the current press made the group, but the palette also adds guides to g_artSplitGroup, so such a flag could go stale and take a whole grid of guides with it. Asking the group whether it is empty cannot make that mistake.

Take a group with two finished guides and a third drag whose SetPathGuide returns kSPOutOfMemoryError. Today splitToolMouseUp returns that error and the group has three children, one of them a plain path. With the new lines it returns the same error, the third path is disposed of, and the group is back to its two guides. The group is not empty, so g_artSplitGroup keeps its value and the next drag adds to the same group.

Now take the first drag in a document, where the group has just been made and NewArt for the path fails. Today the error is returned, g_artSplitGuide is NULL, and g_artSplitGroup points at an empty group left in the document. With the new lines the helper finds no guide to dispose of, sees that the group has no child, and removes it, so the failed press leaves nothing behind. A group that the user had emptied by hand goes the same way if a press into it fails, which I think is right, since the next press makes a new one anyway.

A failed drag event is different, and I deliberately leave the guide alone there. Each event lays the line again from the current cursor, so a failure in one event can be put right by the next one or by the release. Discarding at the first failed drag would throw away a guide that might still be finished. If the release fails too, it does the discarding, and if the release never comes, the next press does. After a failed press, g_artSplitGuide is NULL, so later drag events and the release return kNoErr without touching anything. The remark on the early return in drawGuide has to mention that case as well.

The clean-up calls can fail themselves. I drop the result of disposing of the guide, because the error worth returning is the one that spoiled it. The group is forgotten only when its own DisposeArt succeeds; otherwise the handle still names a live group that the next press can use. If the user deleted the path during the drag, ValidArt says so and the helper skips disposing of it.

Tests should make the host fail at each step and check both the returned code and the children of the group. The cases worth pinning down are a failing SetPathGuide with earlier guides present, a failing drawGuide at the very first press, and two presses with no release between them, after which only the second path is in the group. A drag that fails once and is followed by a good release should still end as one finished guide.

@@ -18,7 +18,7 @@
 // dragged.
 static ASErr drawGuide(AIToolMessage* message)
 {
-    if (g_artSplitGuide == NULL) return kNoErr;  // a drag whose press never reached the tool
+    if (g_artSplitGuide == NULL) return kNoErr;  // the press failed or never reached the tool
     const bool vertical = toolShiftHeld(message);
     const AIRealRect& page = g->splitToolBounds;
     AIPathSegment segments[2] = {};
@@ -41,8 +41,26 @@
     return err;
 }
 
+// Takes the unfinished guide back out of the document, and the guide group with
+// it when that leaves the group empty. The split palette does not cut while the
+// group holds a path that is not a guide, so a guide that cannot be finished
+// must not stay there.
+static void discardGuide()
+{
+    const AIArtHandle guide = g_artSplitGuide;
+    g_artSplitGuide = NULL;
+    // An error here is dropped: it must not hide the one that spoiled the guide.
+    if (guide != NULL && sAIArt->ValidArt(guide)) (void)sAIArt->DisposeArt(guide);
+    if (g_artSplitGroup == NULL || !sAIArt->ValidArt(g_artSplitGroup)) return;
+    AIArtHandle child = NULL;
+    if (sAIArt->GetArtFirstChild(g_artSplitGroup, &child) != kNoErr || child != NULL) return;
+    if (sAIArt->DisposeArt(g_artSplitGroup) == kNoErr) g_artSplitGroup = NULL;
+}
+
 ASErr splitToolMouseDown(AIToolMessage* message)
 {
+    // The release of the last drag never came: its line is still a plain path.
+    if (g_artSplitGuide != NULL) discardGuide();
     ASErr err = sAIDocument->GetDocumentPageBounds(&g->splitToolBounds);
     if (err != kNoErr) return err;
     // The group may have been deleted since the last guide: start a new one.
@@ -54,15 +72,16 @@
             return err;
         }
     }
-    g_artSplitGuide = NULL;
     err = sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, g_artSplitGroup, &g_artSplitGuide);
-    if (err != kNoErr) {
-        g_artSplitGuide = NULL;
-        return err;
-    }
-    return drawGuide(message);
+    if (err != kNoErr) g_artSplitGuide = NULL;
+    if (err == kNoErr) err = drawGuide(message);
+    // A press that fails leaves neither a path nor an empty group behind.
+    if (err != kNoErr) discardGuide();
+    return err;
 }
 
+// A drag that fails keeps the guide: the next event lays the whole line again,
+// and the release discards it if it still cannot be laid.
 ASErr splitToolMouseDrag(AIToolMessage* message) { return drawGuide(message); }
 
 ASErr splitToolMouseUp(AIToolMessage* message)
@@ -70,6 +89,10 @@
     if (g_artSplitGuide == NULL) return kNoErr;
     ASErr err = drawGuide(message);
     if (err == kNoErr) err = sAIPath->SetPathGuide(g_artSplitGuide, true);
-    g_artSplitGuide = NULL;
-    return err;
+    if (err != kNoErr) {
+        discardGuide();
+        return err;
+    }
+    g_artSplitGuide = NULL;  // finished: it stays in the group
+    return kNoErr;
 }
